When a message box in these tests stays open, the watchdog closes it after ten seconds as a signal would, and the test carries on. Tests that expect an unanswered box get the same 0 from that forced close, so they can pass although the box never ended on its own. Likewise, nothing reports a box that ends before all of its scripted steps have run, and the leftover steps can run in the next box. Both situations should fail the test at the box concerned, and leftover steps should go no further.

The watchdog exists so that a broken test cannot hang. It waits ten seconds, calls requestCloseFromSignal(), and after ten more seconds aborts the program. The abort is loud, but the first stage is silent. The thread keeps no record that it stepped in, and show() returns whatever MessageBoxA returns. From the caller's side, a box that was forced shut looks exactly like one that ended by itself.

That matters because 0 is a legitimate expected answer here. ASignalEndsABoxWithoutOwnerAndThenClosesTheOtherWindows expects show() to return 0 after its step calls requestCloseFromSignal(). Suppose the box ignored that first request. Today the watchdog sends a second one after ten seconds, MessageBoxA returns 0, and the check against 0 passes. The only trace is a slow test. With my change show() still returns 0, but it also records a failure saying that the watchdog closed the box.

The second gap is in the step queue. show() queues every step in gSteps, and each step except the last sends the driver a close request that brings the next one. Take a box given two steps where the first one already answers it. MessageBoxA returns, one entry stays in gSteps, and show() returns the answer without remark, so any expectation in the second step is silently skipped. A later show() in the same test appends its steps behind that stale entry, which then runs first against the wrong box. The steps usually capture the test's locals by reference, so a stale one may even touch variables that are gone. Under the new code the size of gSteps is 1 where 0 is expected, the test fails at that box, and the queue is cleared before show() returns.

I put both checks in show() because it is where the watchdog and the queue meet, so the callers need no change. Asking each test that expects 0 to measure elapsed time or query the watchdog would be repetitive and easy to forget. Recording the failure from the watchdog thread would also be possible, but the main thread can report it with the test's own context, and only there can GoogleTest's current-thread interception catch it.

The hand-over between the threads needs some care. The thread sets closed_ while it holds mutex_, and the new stop() sets finished_ and reads closed_ under the same mutex. After stop() returns false, the first wait can only end with finished_ true, so the watchdog can no longer send a close request between the check and its destruction. The destructor calls stop() again, which is harmless, and then joins. closed_ is declared before thread_, so it is initialised before the thread starts.

The two reports are alternatives, not a pair. If the watchdog had to act, leftover steps are only a consequence, and a second failure would add noise. It also keeps the outcome predictable on a slow machine: if the watchdog fires before the step has run, there is still exactly one failure. I use non-fatal failures because show() returns an int and its callers should still get the answer.

The reporting itself deserves a test, but a ten-second wait is too long for that. So the patience before the forced close becomes a fixture member that defaults to ten seconds, and the new test lowers it to 200 milliseconds. The second wait, before the abort, keeps its ten seconds. The test opens a Yes/No box whose only step does nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected message, along with the answer 0. That header goes beside gtest.h, ahead of Xlib, because Xlib's macros clash with GoogleTest's names.

After the forced close the test drains the message queue, restores the normal patience and answers a second box with Return, expecting IDYES. This pins down that a forced close does not spoil the next box. I leave the early-ending case without a test of its own, because it would depend on how MessageBoxA orders its check for an answer against the driver's pending close request, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "user/box_window.h"
 #include "user/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: Xlib's macros (None, Bool) clash with its names.
@@ -59,32 +60,38 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Ends a box that a broken test would leave open, as a signal would, and
-// stops the program if even that leaves it open.
+// Ends a box that a broken test would leave open for longer than `patience`,
+// as a signal would, and stops the program if even that leaves it open.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(std::chrono::milliseconds patience)
+        : thread_([this, patience] {
               std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
+              if (done_.wait_for(lock, patience, [this] { return finished_; })) return;
+              closed_ = true;
               platform::backend::requestCloseFromSignal();
               if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
               std::fprintf(stderr, "a message box stayed open through a close request\n");
               std::abort();
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
+        stop();
+        thread_.join();
+    }
+
+    // Ends the watch; tells whether it had to close the box.
+    bool stop() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
         done_.notify_one();
-        thread_.join();
+        return closed_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool closed_ = false;
     std::thread thread_;
 };
 
@@ -151,8 +158,17 @@
             });
         }
         PostMessageA(driver_, WM_USER, 0, 0);
-        Watchdog watchdog;
-        return MessageBoxA(owner, text, caption, style);
+        Watchdog watchdog(patience_);
+        const int answer = MessageBoxA(owner, text, caption, style);
+        // A forced close answers 0, as some tests expect of a box that ends
+        // by itself: only this tells the two apart.
+        if (watchdog.stop()) {
+            ADD_FAILURE() << "the box stayed open and was closed by the watchdog";
+        } else {
+            EXPECT_EQ(gSteps.size(), 0u) << "the box ended before all its steps had run";
+        }
+        gSteps.clear();  // a step left over is not the next box's
+        return answer;
     }
 
     Window xWindowOf(HWND hwnd) const {
@@ -259,6 +275,8 @@
 
     platform::backend::x11::Desktop* x11_ = nullptr;
     HWND driver_ = nullptr;
+    // How long a box may stay open before the watchdog closes it.
+    std::chrono::milliseconds patience_ = std::chrono::seconds(10);
     static inline std::unique_ptr<test_support::Xvfb> server_;
     static inline std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
@@ -391,6 +409,18 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT{WM_QUIT});
     EXPECT_EQ(msg.wParam, WPARAM{5});
+}
+
+TEST_F(Box, ABoxLeftOpenFailsItsTestThoughTheWatchdogEndsIt) {
+    patience_ = std::chrono::milliseconds(200);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = show(nullptr, MB_YESNO, {[&](HWND) {}}), "closed by the watchdog");
+    EXPECT_EQ(answer, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The next box is watched afresh and answers as ever.
+    patience_ = std::chrono::seconds(10);
+    EXPECT_EQ(show(nullptr, MB_YESNO, {[&](HWND) { press(XK_Return); }}), IDYES);
 }
 
 TEST_F(Box, ASignalEndsABoxWithoutOwnerAndThenClosesTheOtherWindows) {
